The ResolveFolders tests can pass without the folders they are about. A failure to make the program or config folder in SetUp goes unnoticed, and the test for a missing configuration folder would accept a folder that was never created, because its permission check holds for a nonexistent path too. These tests should confirm which folders exist before and after the call, so that a pass means something.

The weak spot is MissingConfigurationFolderIsCreatedPrivate. It compares folders.settingsFolder with the expected text, then masks the permissions of fresh with ReadGroup, ReadOther and WriteOther and expects an empty result. Neither check touches the question of whether anything was created. For a path that does not exist, QFileInfo::permissions() gives an empty set of flags, and an empty set masked with anything is still empty. The check that is meant to prove privacy is therefore also satisfied by a missing folder.

SetUp has a related problem. QDir::mkpath returns false on failure and does not throw, and both calls discard that result. For the config folder this is worse than a confusing failure later on, because ResolveFolders itself creates the per-user folder when it is missing. A test that means to start from an existing configuration folder could then quietly run the other case and probably still pass. Asserting both results in SetUp stops the test at the real cause, in the same way as the existing assertion on m_root.isValid().

Take a ResolveFolders that returns fresh + "/Quorbel/QBC/" but creates nothing. Under the present lines the text matches, the masked permissions are QFile::Permissions(), and the test passes. Under the new lines QFileInfo(fresh).isDir() is false, so the test fails there and the permission checks are not reached. Now take a correct run that leaves fresh with mode 0700. Its group and other bits are clear, so the old check passes as before, and WriteOwner and ExeOwner are both set, so the new owner check passes as well.

I make the directory check on fresh an ASSERT, because the permissions have no meaning without the folder. The check on settingsFolder can stay an EXPECT, since the permissions of fresh are still worth reporting if only the subfolder is missing. I also assert beforehand that the home folder under the temporary root is absent, which pins down the starting state: both fresh and its parent have to be made. For the owner I ask only for write and execute, which an ordinary user needs in order to create a subfolder inside fresh. I considered dropping the existence checks and relying on the owner bits alone, but a failed isDir() says much more plainly what went wrong.

The mask for group and others stays exactly as it is. Adding WriteGroup would demand something that the comment beside it does not promise, and whether ResolveFolders guarantees it would still have to be checked. Nothing outside the tests has to change. The program is documented to create both the per-user folder and the settings folder when they are missing, so the stricter checks should hold for it as it stands.

@@ -33,8 +33,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        QDir(m_root.path()).mkpath(QStringLiteral("program"));
-        QDir(m_root.path()).mkpath(QStringLiteral("config"));
+        // mkpath reports a failure only through its result. ResolveFolders makes a missing
+        // configuration folder itself, so a failure here could otherwise go unnoticed.
+        const QDir root(m_root.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("program")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("config")));
     }
     // Both helpers return paths without a trailing '/'. The expectations add one where
     // ResolveFolders is expected to.
@@ -74,11 +77,21 @@
 TEST_F(ResolveFoldersTest, MissingConfigurationFolderIsCreatedPrivate)
 {
     const QString fresh = m_root.path() + QStringLiteral("/home/.config");
+    // Neither the configuration folder nor its parent is there yet.
+    ASSERT_FALSE(QFileInfo::exists(m_root.path() + QStringLiteral("/home")));
     const AppFolders folders = ResolveFolders(program(), fresh);
     EXPECT_EQ(folders.settingsFolder, fresh + QStringLiteral("/Quorbel/QBC/"));
+    // A path that does not exist has no permissions at all and would pass the check for group and
+    // others below, so the folder itself is checked first.
+    ASSERT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_TRUE(QFileInfo(folders.settingsFolder).isDir());
+    const QFile::Permissions permissions = QFileInfo(fresh).permissions();
+    // The owner must be able to make subfolders in it.
+    const QFile::Permissions ownerAccess = QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(permissions & ownerAccess, ownerAccess);
     // The newly made configuration folder must not be readable by group or others, nor writable by
     // others.
-    EXPECT_EQ(QFileInfo(fresh).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+    EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 }
 
